The circle command tells users that some fits are less biased on short arcs, but its report does not say how much of the circle the points cover. A reader has to work that out by hand before trusting a radius or centre.

Add an opt-in `--arc` flag that reports, in degrees about the centre, the covered arc, its two ends and the widest gap. Excluded points must not count. It should work for least-squares fits and the roundness criteria, in JSON, text and the figure. The criteria's refusal messages should mention it as allowed. Without the flag, reports stay the same.

The help text of the circle command says that pratt, taubin, augmented-taubin and corrected are "less biased on short arcs". That is advice a user can follow only after knowing whether the points lie on a short arc. In describe(), the report is made from the fit, the deviation range of the kept points and the figure, and none of the values passed along there is an angular extent. In fitRoundness(), the last rows are the roundness and the excluded points, which do not answer the question either.

The missing number matters because a small deviation can look reassuring on an arc of 20 degrees while the radius and centre are only weakly determined. The points and the centre are both at hand once the fit has succeeded, so the command can compute the extent itself. No further search and no library call beyond the small methods of cfit::Circle is needed.

First I have to define "covered". The largest angle minus the smallest is tempting, but Circle::angleOf() returns values in [-pi, pi], so an arc lying across the negative x direction is split at the seam. The definition that does not depend on the seam is the full turn less the widest gap between neighbouring directions. The two points that border this gap are then the ends of the arc.

Take the points (5, 0), (4, 3), (3, 4) and (0, 5), which lie on a circle of radius 5 about the origin. Their angles are about 0, 36.87, 53.13 and 90 degrees. Today the JSON and the text have the circle and its deviations but nothing about those angles. With `--arc`, the gap from 90 round to 0 is 270, so the covered arc is 90 degrees, from 0 to 90.

Now take (-4, 3), (-5, 0) and (-4, -3) on the same circle. Sorted, the angles are about -143.13, 143.13 and 180. Largest minus smallest would claim about 323.13 degrees. The gap across the seam is about 36.87, while the gap between -143.13 and 143.13 is about 286.26, so the covered arc is about 73.74 degrees, starting at 143.13 and ending at -143.13. If rounding in the centre turns the 180 into -180, the gaps come out the same, which is exactly the stability I want.

The computation sorts the angles and begins with the gap across the seam, from the last angle round to the first. It then lets any wider inner gap replace it. With a single direction the first and last angle are equal, so the gap is 360 and the covered arc is 0. Two points in the same direction that come out as -180 and 180 also give 0, because the inner gap of 360 beats the seam gap of 0.

A point that coincides with the centre has no direction, and atan2 would place it at angle 0, where it could shorten the real gap. I leave such points out of the list of angles. The test is a negated comparison, `!(distance > 0.0)`, so that a NaN distance is skipped as well and does not reach std::sort. If no direction remains, the defaults of the new struct describe an uncovered circle: a gap of 360 and an arc of 0.

One consequence of the definition needs stating for users: points all round the circle do not reach 360. Eight evenly spaced points have gaps of 45 degrees and cover 315. I prefer this to adding an allowance for the spacing, since any allowance would be a guess about how the points were sampled. The help text states the rule and gives this example, and the widest gap is reported beside the covered arc.

The output is opt-in. Scripts may compare the JSON or the text as a whole, and a new key or row in every report would disturb them for a number they did not request. With the flag off, describe() and fitRoundness() skip the new call, and nothing else in either function changes. The flag goes into a member of its own, because it affects reporting and has no counterpart in cfit::CircleFitOptions.

Both paths should share one routine, since they differ only in where the centre and the excluded indices come from. describe() already has the mask and the fitted circle. fitRoundness() has r.center and r.ignoredIndices, so it builds the mask with excludedMask(), which skips indices outside the table, and wraps the centre in a cfit::Circle. Angles do not depend on the radius, so its radius matters only for drawing, and I choose r.outerRadius so that the drawn limits reach the outer circle.

In the JSON the values form one object, named so that the unit is evident, with the covered arc, the start, the end and the widest gap. All four are finite, so finiteOrNull() is not needed. The text report gets one row with the same four numbers through number(). Calling the routine after the existing reporting puts the new key and row behind the ones each path writes, and it lets the arc be appended to a subtitle that is already set.

For the figure, two lines from the centre to the ends of the arc show where the covered part lies. FigureCurve takes a polyline that need not be closed, and Stroke::axis is meant for construction lines, so the lines do not compete with the fitted circle or with a reference circle. An arc of 0 has no two distinct ends, and in that case I draw no lines. The legend text for the stroke carries the covered degrees.

refuseCombinations() builds a message saying that a criterion "takes only --ignore". That would no longer be right once `--arc` is accepted there, so the message has to name both options. The conditions and the advice on which option to drop stay as they are. This wording changes even for a command line without `--arc`, so any test that matches the full sentence would need the new text, though a match on "drop --refine" still holds. No new refusal is needed, because reporting the arc makes sense with any method, with a fixed radius and with weights; a point of weight 0 still counts as kept.

Tests should pin the quarter arc at 90 degrees and the seam-crossing arc at about 73.74 with its start and end, both within a tolerance. Eight even points should give 315, without asserting the ends, because rounding decides between equal gaps. A case with `--ignore 1` and an outlier on the far side should show that the excluded point does not widen the arc. One roundness criterion should produce the same object, and a run without the flag should contain neither the key nor the row.

@@ -38,6 +38,21 @@
     double least = 0.0;
     double largest = 0.0;
     double span() const { return largest - least; }
+};
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The part of the circle that the kept points cover, seen from its centre: the full turn less the
+// widest gap between two neighbouring directions. All values are in degrees. The covered part runs
+// counter-clockwise from start to end, so start is the larger of the two when the part crosses the
+// direction of 180 degrees.
+struct ArcCoverage {
+    // These values remain when no kept point has a direction: nothing is covered, and the gap is
+    // the full turn.
+    double start = 0.0;
+    double end = 0.0;
+    double widestGap = kFullTurnDegrees;
+    double covered() const { return kFullTurnDegrees - widestGap; }
 };
 
 // Two paths share this class, chosen by criterion_: the least-squares fits, which go through
@@ -65,6 +80,7 @@
         command.add_option("--criterion", criterion_, "least-squares fits, or a roundness criterion")
             ->check(CLI::IsMember({"least-squares", "minimum-zone", "circumscribed", "inscribed"}))
             ->capture_default_str();
+        command.add_flag("--arc", arc_, "report how much of the circle the points cover, in degrees");
         command.footer(
             "kasa fits the algebraic (Kasa) circle and can exclude outliers (--ignore) by trying\n"
             "every triple of points as a centre candidate; pratt, taubin, augmented-taubin and corrected\n"
@@ -73,7 +89,11 @@
             "--criterion minimum-zone finds the two concentric circles of least radial separation\n"
             "holding the points (roundness: their difference); circumscribed the smallest circle\n"
             "holding them (shafts); inscribed the largest empty circle centred inside them (bores).\n"
-            "--ignore excludes outliers from these too.");
+            "--ignore excludes outliers from these too.\n"
+            "--arc reports the arc covered by the points that are not excluded, in degrees about the\n"
+            "centre: the full turn less the widest gap between neighbouring directions, so 8 points\n"
+            "spaced evenly all round cover 315. On a short arc the radius and the centre are poorly\n"
+            "determined, however small the deviations are.");
         // Combinations the library refuses, named by the option to drop.
         command.callback([this] { refuseCombinations(); });
     }
@@ -178,6 +198,11 @@
         report.rows.emplace_back("roundness", number(r.roundness));
         report.rows.emplace_back("excluded", listOf(r.ignoredIndices));
         drawRoundness(input, r, report.figure);
+        // The directions depend on the centre alone; the outer radius makes the drawn limits of
+        // the arc reach the outer circle.
+        if (arc_)
+            reportArc(input, excludedMask(input.points.size(), r.ignoredIndices),
+                      cfit::Circle{r.center, r.outerRadius}, report);
         return result.status();
     }
 
@@ -275,7 +300,7 @@
         // kasa" passes while "--method pratt" is refused. The return keeps the least-squares rules
         // below from being applied as well.
         if (roundnessCriterion()) {
-            const std::string drop = "--criterion " + criterion_ + " takes only --ignore: drop ";
+            const std::string drop = "--criterion " + criterion_ + " takes only --ignore and --arc: drop ";
             if (methodName_ != "kasa") throw CLI::ValidationError("--method", drop + "--method");
             if (fixedRadius()) throw CLI::ValidationError("--radius", drop + "--radius");
             if (refine_) throw CLI::ValidationError("--refine", drop + "--refine");
@@ -317,6 +342,72 @@
         describeJson(fit, deviation, report.json);
         describeText(fit, deviation, report.rows);
         drawFigure(input, fit, excluded, deviation, report.figure);
+        if (arc_) reportArc(input, excluded, fit.circle, report);
+    }
+
+    // Adds the covered arc to the JSON, the text rows and the figure. Both paths call this after
+    // their own reporting, because drawArc() extends the subtitle that they set.
+    static void reportArc(const PointTable& input, const std::vector<bool>& excluded, const cfit::Circle& circle,
+                          Report& report) {
+        const ArcCoverage arc = arcOfKept(input.points, excluded, circle);
+        describeArc(arc, report);
+        drawArc(arc, circle, report.figure);
+    }
+
+    // Finds the widest gap between neighbouring directions of the kept points. Taking the largest
+    // angle less the smallest would go wrong across 180 degrees: the angles 170 and -170 are 20
+    // degrees apart, not 340.
+    static ArcCoverage arcOfKept(const std::vector<cmath_vect>& points, const std::vector<bool>& excluded,
+                                 const cfit::Circle& circle) {
+        std::vector<double> angles;
+        angles.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (excluded[i]) continue;
+            const cmath_vect p = points[i];
+            // A point at the centre has no direction. Written with a negation, the test skips a
+            // NaN distance too.
+            const double distance = std::hypot(p.x - circle.center.x, p.y - circle.center.y);
+            if (!(distance > 0.0)) continue;
+            angles.push_back(circle.angleOf(p) * kDegreesPerRadian);
+        }
+        ArcCoverage arc;
+        if (angles.empty()) return arc;
+        std::sort(angles.begin(), angles.end());
+        // The gap from the last angle round to the first comes first. A single direction leaves it
+        // at the full turn, so the covered arc is then 0.
+        arc.start = angles.front();
+        arc.end = angles.back();
+        arc.widestGap = kFullTurnDegrees - (arc.end - arc.start);
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            const double gap = angles[i] - angles[i - 1];
+            if (gap <= arc.widestGap) continue;
+            // The arc begins where the gap ends, and ends where the gap begins.
+            arc.widestGap = gap;
+            arc.start = angles[i];
+            arc.end = angles[i - 1];
+        }
+        return arc;
+    }
+
+    static void describeArc(const ArcCoverage& arc, Report& report) {
+        report.json["arcDegrees"] = {{"covered", arc.covered()},
+                                     {"start", arc.start},
+                                     {"end", arc.end},
+                                     {"widestGap", arc.widestGap}};
+        report.rows.emplace_back("arc", number(arc.covered()) + " deg covered, from " + number(arc.start) + " to " +
+                                            number(arc.end) + ", widest gap " + number(arc.widestGap));
+    }
+
+    // Draws the limits of the covered arc as two lines from the centre to the circle.
+    static void drawArc(const ArcCoverage& arc, const cfit::Circle& circle, Figure& figure) {
+        figure.subtitle += ", arc " + number(arc.covered()) + " deg";
+        // An arc of 0 has no two ends to tell apart.
+        if (!(arc.covered() > 0.0)) return;
+        for (const double angle : {arc.start, arc.end}) {
+            const cmath_vect limit = circle.pointAt(angle / kDegreesPerRadian);
+            figure.curves.push_back(FigureCurve{{circle.center, limit}, false, Stroke::axis});
+        }
+        figure.axisLabel = "limits of the covered arc, " + number(arc.covered()) + " deg";
     }
 
     // Turns the list of indices into one flag per point: 5 points with indices 1, 4 and 7 give
@@ -485,6 +576,8 @@
     CLI::Option* radiusOption_ = nullptr;
     bool refine_ = false;
     bool weighted_ = false;
+    // Changes what is reported, not how the circle is found, so options() has no use for it.
+    bool arc_ = false;
     // The default selects the least-squares path; roundnessCriterion() treats every other value as
     // a roundness criterion.
     std::string criterion_ = "least-squares";
